A press outlives the objects it refers to. When a slider's change listener hides or frees the pressed widget, the button on that node is still sent its press. When a scroll view's move listener does so, the slider on that node is still set. A pressed node can also be moved out of its scroll view, which may then be destroyed, yet pointer moves keep dragging that view.

A press should stop acting on a widget once a listener has hidden or freed it, and on a scroll view that the pressed node has left. Otherwise hidden widgets react and freed memory is read.

The press state holds two raw pointers, `pressed` and `scroll`, and the pointer steps call code that can run arbitrary listeners. `LivePressed` handles part of this: it checks that the collider is still enabled and in the active tree, and resets the press otherwise. The trouble is when it is asked. `PointerMove` asks once at the top and then trusts a local copy through everything that follows, and `PointerDown` relies on its local `hit` in the same way.

In `PointerDown`, `slider->DragTo` runs before the button is looked up. A changed slider value reaches the `onChange` listeners, and one of them may close the panel that holds the slider. The next statement still calls `hit->GetComponent<Button>()` and then `button->Press()`. If the panel was only hidden, a hidden button gets its press. If a listener tears the tree down at once, as `Scene::Reset` does, `hit` is dangling. `Node::Destroy` waits until the end of the frame, so the hidden case is probably the common one.

`PointerMove` has the same gap between its two halves. `s.scroll->DragBy` tells the `onMove` listeners, and after it returns, `pressed->GetComponent<Slider>()` uses the collider found before the call. A listener that hides the content still sees the slider set, and a listener that frees the content leaves the slider lookup reading freed memory.

The `scroll` pointer is a separate weakness, because nothing in `PointerMove` checks it beyond null. It is found once, at the press, by walking up from the hit node. As long as the node stays there, the view cannot go away without the node. But `SetParent` can move the pressed node elsewhere, for instance onto an overlay from a press handler, and the old list may then be destroyed while the pointer is still down. The collider is alive, so `LivePressed` is satisfied, and the next move calls `DragEnabled` or `DragBy` on a freed view.

For the collider, the remedy is to ask `LivePressed` again after each call that may have run listeners, instead of carrying the old answer across. I put the two kinds of drag into `DragScroll` and `DragSlider`, each of which looks up what it needs for itself, so `PointerMove` simply calls one after the other. `PointerDown` uses `DragSlider` too and then compares `LivePressed()` with `hit` before it touches the button. A comparison is better than a null check here, because it also covers a listener that somehow replaced the press.

For the view, I considered dropping the stored pointer and searching the parents afresh on every move. That is safe, but a node moved into a different list halfway through a drag would start dragging that list, even one with dragging switched off, since `DragEnabled` is consulted only when a drag starts. I prefer to keep the view found at the press and validate it: `LiveScroll` returns it only while `GetComponentInParent` from the pressed node still finds that same view. The stored pointer is only compared, never dereferenced, until the search has proved it alive. Once the node has left, `scroll` is cleared, so returning later does not resume the drag.

Take a node that carries a slider and an enabled button, with the slider at 1 and an `onChange` listener that hides the node. A tap in the middle should give about 0.5, so the listener runs. Under the present lines `button->Press()` still follows, and `onPress` fires on a hidden node. Under the new lines `LivePressed()` sees the inactive node, resets the press and returns null, which differs from `hit`, so `PointerDown` returns without a press.

For the second case, take a press at (100, 100) and a move to (100, 120) with the node moved out of its view in between. The squared distance is 400, above the square of `kDragThreshold`, which is 10. Today `dragging` becomes true and the old view receives `DragBy`, whether or not it still exists. With the check, `LiveScroll` finds another view or none, clears `scroll`, and `DragScroll` returns before it sets `dragging`. If the node leaves after the drag has begun, `dragging` stays true, so the gesture is still remembered as a drag.

For an ordinary press nothing should change. The order stays scroll first, then slider, the threshold test is the same strict comparison, and a drag still begins from `pressStart`. One small shift is that a press whose widget is hidden by a slider listener during the press step, or by an `onMove` listener, is now forgotten straight away, not at the next lookup, so showing the widget again later in the frame does not revive it.

Tests should pin down three things: a slider listener that hides its node on the press prevents `onPress`; an `onMove` listener that hides the content leaves the slider value alone; and a node moved out of its view, with that view then destroyed, survives further pointer moves. The last one is most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed. Keeping the view alive in a variant and checking that its `Offset()` stays put gives a check that works without one.

@@ -17,7 +17,7 @@
 
 struct PressState {
   Collider* pressed = nullptr;
-  ScrollView* scroll = nullptr;
+  ScrollView* scroll = nullptr;  // may go before the press does: read it through LiveScroll
   bool dragging = false;
   Vec2 pressStart{};
   Vec2 last{};
@@ -58,6 +58,7 @@
 }
 
 // The pressed collider when it is still in the active tree (it may have been hidden or switched off).
+// Listeners can hide or free it at any time, so it is asked for again after each call that may run some.
 Collider* LivePressed() {
   auto& s = Press();
   if (!s.pressed) return nullptr;
@@ -90,6 +91,39 @@
   return {b.x - a.x, b.y - a.y};
 }
 
+// The scroll view found at the press, as long as the pressed node still lies in it. A node moved elsewhere
+// has left its view for good, and the view may be freed while the press goes on.
+ScrollView* LiveScroll() {
+  auto& s = Press();
+  const Collider* pressed = LivePressed();
+  if (!pressed) return nullptr;
+  if (s.scroll && pressed->GetNode()->GetComponentInParent<ScrollView>() != s.scroll) s.scroll = nullptr;
+  return s.scroll;
+}
+
+// Starts a scroll drag once the pointer is far enough from the press, and moves the view while it lasts.
+void DragScroll(Vec2 screen) {
+  auto& s = Press();
+  ScrollView* scroll = LiveScroll();
+  if (!scroll) return;
+  Vec2 moved = screen - s.pressStart;
+  if (!s.dragging && scroll->DragEnabled() &&
+      moved.x * moved.x + moved.y * moved.y > UiEvents::kDragThreshold * UiEvents::kDragThreshold) {
+    s.dragging = true;
+    s.last = s.pressStart;
+  }
+  if (s.dragging) scroll->DragBy(WorldDelta(s.last, screen));
+}
+
+// Sets the slider on the pressed node, if there is one, from a screen point.
+void DragSlider(Vec2 screen) {
+  Collider* pressed = LivePressed();
+  auto* slider = pressed ? pressed->GetComponent<Slider>() : nullptr;
+  if (!slider) return;
+  Vec3 world = UiCamera::ScreenToWorld(screen);
+  slider->DragTo({world.x, world.y});
+}
+
 void PointerDown(const InputEvent& e) {
   auto& s = Press();
   Collider* hit = FrontMost(e.position);
@@ -98,28 +132,18 @@
   InputField::Select(field);
   if (!hit) return;
   s.scroll = hit->GetNode()->GetComponentInParent<ScrollView>();
-  if (auto* slider = hit->GetComponent<Slider>()) {
-    Vec3 world = UiCamera::ScreenToWorld(e.position);
-    slider->DragTo({world.x, world.y});
-  }
+  DragSlider(e.position);
+  // The slider's listeners may have hidden or freed the collider; a press needs it still there.
+  if (LivePressed() != hit) return;
   if (auto* button = hit->GetComponent<Button>(); button && button->IsEnabled()) button->Press();
 }
 
 void PointerMove(const InputEvent& e) {
   auto& s = Press();
-  Collider* pressed = LivePressed();
-  if (pressed && Input::GetMouseButton(0)) {
-    Vec2 moved = e.position - s.pressStart;
-    if (!s.dragging && s.scroll && s.scroll->DragEnabled() &&
-        moved.x * moved.x + moved.y * moved.y > UiEvents::kDragThreshold * UiEvents::kDragThreshold) {
-      s.dragging = true;
-      s.last = s.pressStart;
-    }
-    if (s.dragging && s.scroll) s.scroll->DragBy(WorldDelta(s.last, e.position));
-    if (auto* slider = pressed->GetComponent<Slider>()) {
-      Vec3 world = UiCamera::ScreenToWorld(e.position);
-      slider->DragTo({world.x, world.y});
-    }
+  if (LivePressed() && Input::GetMouseButton(0)) {
+    // Each looks the press up for itself: the scroll view's listeners may end it before the slider's turn.
+    DragScroll(e.position);
+    DragSlider(e.position);
   }
   s.last = e.position;
 }
